WAV files written with the extensible format header report 65534 (0xFFFE) as their format tag. That value only says that the real tag is stored further on in the format chunk, so someone checking a file cannot tell plain PCM from another encoding.

Parsing such a file should report the tag its sub-format names, for example 1 for PCM. If the extension is incomplete, or its sub-format identifier is not one that carries a standard tag, keep reporting 65534. Files with any other tag must report exactly what they do now, and no new messages should appear.

ReadFormat takes info.formatTag straight from the two bytes at offset 20, in the same way as the channel count at 22 and the sample rate at 24. That is right for a plain format chunk, where those two bytes are the encoding. In an extensible chunk they hold 0xFFFE, which is a marker and not an encoding. The real tag is the first two bytes of the 16-byte sub-format identifier later in the same chunk, and ReadFormat never looks there.

The effect is on information, not on playback or conversion. The WavInfo declaration describes formatTag as shown only, with any value accepted, so a better value there changes what a person reads and should not change which files are accepted. For a 16-bit PCM recording saved with the extensible header, 65534 hides the one fact the field exists to give.

The positions follow from kFormatStart, which is 20. The sixteen basic bytes end at kFormatEnd, 36, and there the extension begins with its own two-byte size. Two bytes of valid bits and four bytes of channel mask follow, so the sub-format identifier occupies offsets 44 to 59. The chunk body is therefore 40 bytes, and the extension without its size field is 22 bytes. I want these numbers as named constants beside the existing ones, because offsets like 44 explain nothing by themselves.

I prefer to put the resolved tag into formatTag over reporting the sub-format separately. A separate value would need a new member in WavInfo and work in every place that displays the tag, while the existing member already means the format of the file. The cost is that a caller can no longer tell from formatTag whether a PCM file used the plain or the extensible header. For a value that is only displayed, I accept that, and the comment at the top of the file should say so.

Taking the two bytes at 44 whenever the marker appears would be too trusting. An identifier carries a standard tag only when its other fourteen bytes are the fixed tail shared by the whole family. Some identifiers, such as those for ambisonic recordings, have a different tail, and their first two bytes would then pass for a tag they do not mean. So I compare the tail and keep 0xFFFE when it differs. The number shown is then no more helpful than today, but it is not wrong.

Incomplete headers need the same care. FieldLE counts bytes past the end of the file as 0, which is safe for single fields, but the tail comparison works on a subspan, which must lie wholly inside the file. The file therefore has to reach offset 60 before I take it. The declared body must also be at least 40 bytes, since otherwise offset 44 may already belong to the next chunk, and the declared extension must be at least 22 bytes. If any of these conditions fails, the marker stays as the reported tag.

Take a stereo file with FE FF at offset 20, a body size of 40 at offset 16, an extension size of 22 at offset 36, and 01 00 at offset 44 followed by the standard tail. At present formatTag is 65534, and with the change it is 1. If the sub-format begins with 03 00 instead, the result is 3, which is floating point. If the same header is cut off at 50 bytes, the result is 65534 both now and afterwards. A plain file with 01 00 at offset 20 gives 1 both times, because any tag other than the marker is returned before the extension is examined.

Tests should pin down the PCM case, a sub-format with one altered tail byte, a body size of 18, an extension size of 0 and a file that ends inside the identifier. Each of the last four should keep 65534. A file of exactly 60 bytes is worth adding, since it is the shortest one that can give a resolved tag. The channel count and the rates should be compared too, because their reads stay as they are, and the lookup itself sends no message.

@@ -1,6 +1,7 @@
 /*
  * Parses a WAV file's header from its bytes. The format fields are read at fixed offsets, with
- * bytes past the end of the file read as zero. The channel count and sample width are checked, and
+ * bytes past the end of the file read as zero. For an extensible format chunk the format tag is the
+ * one its sub-format names, where it names one. The channel count and sample width are checked, and
  * then the chunks after the format chunk are walked to find the data chunk. fact and LIST chunks
  * are stepped over, while any other chunk id stops the walk. Problems are reported through message
  * and recorded in info.valid and info.truncated rather than thrown, so the caller decides what to
@@ -9,6 +10,7 @@
 #include "wav/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +35,17 @@
 constexpr std::size_t kFormatEnd = 36;  // format tag .. bits per sample
 constexpr std::size_t kChunkHeader = 8;
 
+// An extensible format chunk carries this tag and a 40-byte body. Its extension follows the format
+// fields: its size (2 bytes), valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBody = 40;
+constexpr std::uint32_t kExtensionSize = 22;  // without the size field itself
+constexpr std::size_t kSubFormatStart = 44;
+constexpr std::size_t kSubFormatEnd = 60;
+// A sub-format GUID that stands for a format tag is the tag (2 bytes) followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian field of width bytes at offset; bytes past the end of the file count as 0.
 std::uint32_t FieldLE(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
@@ -44,9 +57,28 @@
   return value;
 }
 
+// The format tag at offset 20, or for an extensible format chunk the tag its sub-format names. The
+// extensible tag itself is kept when the extension is incomplete or its GUID stands for no tag.
+std::uint16_t ReadFormatTag(std::span<const std::uint8_t> file) {
+  const auto tag = static_cast<std::uint16_t>(FieldLE(file, kFormatStart, 2));
+  if (tag != kExtensibleTag) {
+    return tag;
+  }
+  // The whole GUID must be in the file, in the chunk body and in the extension.
+  if (file.size() < kSubFormatEnd || FieldLE(file, 16, 4) < kExtensibleBody ||
+      FieldLE(file, kFormatEnd, 2) < kExtensionSize) {
+    return tag;
+  }
+  const auto tail = file.subspan(kSubFormatStart + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+    return tag;
+  }
+  return static_cast<std::uint16_t>(FieldLE(file, kSubFormatStart, 2));
+}
+
 void ReadFormat(std::span<const std::uint8_t> file, WavInfo& info) {
   // The fixed offsets assume the format chunk comes first after the RIFF header.
-  info.formatTag = static_cast<std::uint16_t>(FieldLE(file, 20, 2));
+  info.formatTag = ReadFormatTag(file);
   info.channels = static_cast<std::uint16_t>(FieldLE(file, 22, 2));
   info.sampleRate = FieldLE(file, 24, 4);
   info.byteRate = FieldLE(file, 28, 4);
